The two status panels have fixed widths, so a text that is wider than its panel is cut off and the rest cannot be read anywhere in the window. Hovering over such a panel should show the whole text, while a text that fits should bring up no extra tip.

AddStatusPanel creates a plain QLabel and pins it with setFixedWidth to its entry in kStatusPanelWidths. A QLabel neither elides nor scrolls, so it simply clips what does not fit. The panel gets no tool tip here either, so hovering over it does not reveal the missing part. The texts are set elsewhere and probably include names of varying length, and a translation can also be longer than its source text. Widening the panels would only move the limit and would take room from the rest of the status bar.

The simplest idea is to call setToolTip with the text, but the text changes later through setText, so every place that sets it would have to keep the tip in step. A stored tip would also be a second text for TranslateWidgetTexts to handle, and the window passes itself to that function. I prefer a small QLabel subclass that answers QEvent::ToolTip and reads text() at that moment. It stores nothing and cannot go stale. AddStatusPanel still returns a QLabel*, so the object names, the frame and the widths stay as they are.

The test for clipping is sizeHint().width() > width(). The size hint of a QLabel includes its frame and indent, which measuring the bare string would miss. Suppose panel 0, which is 200 wide, holds a text whose hint is 320. Today hovering over it shows no tip from the panel, and with the subclass it shows the full text. If the hint is 200 or less, the event goes to QLabel::event exactly as it does now. A panel that has been given its own tool tip also keeps it, because the subclass only steps in when toolTip() is empty.

A test should set a long text on a shown panel, send it a QHelpEvent of type ToolTip and compare QToolTip::text() with the label's text. It should also check that a short text brings up no tip, that replacing a long text with another long one shows the new one, and that an explicit tool tip still wins.

@@ -14,6 +14,7 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,6 +23,7 @@
 #include <QStatusBar>
 #include <QStringList>
 #include <QTabBar>
+#include <QToolTip>
 
 #include "support/i18n.h"
 #include "ui_treeset.h"
@@ -136,10 +138,27 @@
   }
 };
 
+// A panel does not grow with its text, so a text too wide for it is shown whole as a tool tip. The
+// text is read when the tip is asked for, so the tip always matches what the panel holds.
+class StatusPanelLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tip set on the panel itself goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && sizeHint().width() > width()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+};
+
 // index must be 0 or 1, as it picks the width. Panels stand from left to right in the order of the
 // calls, and the bar owns them.
 QLabel* AddStatusPanel(QStatusBar& bar, int index) {
-  auto* panel = new QLabel(&bar);
+  auto* panel = new StatusPanelLabel(&bar);
   panel->setObjectName(QStringLiteral("StatusPanel%1").arg(index));
   panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   panel->setFixedWidth(kStatusPanelWidths[index]);
